The vector forms of mixing are checked against the byte-serial reference only at selected block lengths, so a mistake in handling some leftover bytes could go unnoticed. Check every form the processor runs at each length from zero through a couple of internal blocks.

The long-block test compares each available MixKernel with the byte-serial result, but it does so at one c.length per case, chosen to represent a class of lengths. That suits large inputs. It is weaker for tails, because the AVX2 form works in 512-byte blocks and the AVX512 form in 64-byte chunks, and whatever is left over has to be finished some other way. A slip that affects only one remainder passes unless a case happens to have that remainder.

I want a separate test that walks through the lengths one by one instead of more rows in the table. Rows would still be a selection, and the random cases there share one generator, so the table is the wrong place for an exhaustive sweep. A buffer of 2 * 512 + 2 * 64 = 1152 bytes is enough: it gives every remainder of a 512-byte block after zero and one whole blocks, and goes a little past two. With lengths 0 to 1152 inclusive that is 1153 lengths, each mixed by at most three kernels, so the cost stays small. Both tests need the same list of kernels, so I give it one name, and the long-block loop iterates over it in the same order as before.

The start state has to be non-zero, because the start contributes a multiple of itself to each lane and a zero start would hide an error in that multiplier. I take -5, 17, kMinusOne and 123456789. At length 0 each kernel must return exactly those four lanes. At length 577, which is one block, one chunk and one byte, the new loop requires the serial result from every available form, whereas the present loop checks 577 only if a case names it. The fixed seed 7 makes a failure repeatable, and the traces give the length and the kernel.

Kernels the processor lacks are skipped, as the availability rule of mix_data_with demands, so a machine without AVX512 simply covers less. I leave mixDataIntoHash itself to the long-block test, which already compares it with the expected hash just before its kernel loop. The sweep is about the individual forms, and it should pass with the mixing code as it stands, since all forms are meant to give identical hashes.

@@ -83,6 +83,29 @@
     }
     return QueltHash(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b), static_cast<std::int64_t>(c),
                      static_cast<std::int64_t>(d));
+}
+
+constexpr MixKernel kAllKernels[] = {MixKernel::SERIAL, MixKernel::AVX2, MixKernel::AVX512};
+
+// Every length from 0 to two 512-byte blocks and two 64-byte chunks, so that each tail a vector
+// form can leave over is met, both on its own and after a whole block.
+TEST(QueltHash, EveryShortLengthMatchesTheByteSerialForm) {
+    std::mt19937_64 random(7);
+    std::vector<unsigned char> bytes(2 * 512 + 2 * 64);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+    // Not zero, so that a wrong multiplier of the start state shows.
+    const QueltHash start(-5, 17, kMinusOne, 123456789);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QueltHash expected = mixed_byte_by_byte(bytes.data(), length, start);
+        for (const MixKernel kernel : kAllKernels) {
+            if (!quelt::ml_core::mix_kernel_available(kernel)) continue;
+            SCOPED_TRACE(static_cast<int>(kernel));
+            QueltHash by_kernel = start;
+            quelt::ml_core::mix_data_with(kernel, bytes.data(), length, by_kernel);
+            EXPECT_EQ(by_kernel, expected);
+        }
+    }
 }
 
 // Blocks of every length class (below, at and around the internal block, chunk and part sizes,
@@ -139,7 +162,7 @@
             QueltHash hash = start;
             mixDataIntoHash(bytes, c.length, hash);
             EXPECT_EQ(hash, expected);
-            for (const MixKernel kernel : {MixKernel::SERIAL, MixKernel::AVX2, MixKernel::AVX512}) {
+            for (const MixKernel kernel : kAllKernels) {
                 // A processor without the instructions cannot run the kernel, so the form is
                 // skipped there and the test covers fewer forms on such a machine.
                 if (!quelt::ml_core::mix_kernel_available(kernel)) continue;
